The HyperTeX label and URL dialogs ignore the selection. If I select a word and open either one, both fields are empty, and OK overwrites the word with the command, so I have to retype it as the title or lose it.

Please have a selection that lies within one line start out as the title, still editable. In the URL dialog, a selection that is itself a web, FTP or mail address should fill the URL field instead. Blanks and line breaks at the ends of the selection should stay in the document around the command. A selection running over several lines should behave as it does today.

The two HyperTeX dialogs share `askAnchor`. Its preload callback sets the window title, the group box title, the text beside the first field and the help context, and nothing else. It never looks at the editor, so `EditLabel` and `EditTitle` open without the selected text. The OK callback then passes only the result of `build` to `form.InsertText`, and that call replaces whatever is selected. The selected word therefore disappears unless the user types it again.

This is awkward because selecting a word first is the natural way to turn it into a link or an anchor. The command has a slot for exactly that word, since the comment on `askAnchor` gives the forms as `\name{label}{title}` and `\href{url}{title}`. In both, the second argument is the text the reader sees, so the selection belongs in the title field by default.

The URL dialog has one obvious exception. If the user has selected an address already written in the document, it belongs in the first field, and the title is what remains to be typed. The label dialog has no such case, because its first field is a label name. The difference belongs to the guise, so `AnchorGuise` gets a boolean member, `takesAddress`, which is false for `kAnchor` and true for `kUrl`. Comparing `guise.helpContext` or the `build` pointer inside `askAnchor` would also tell the two apart, but it would hide the rule in an unrelated value.

I keep the address test deliberately narrow. `isAddress` accepts text that starts with `http://`, `https://`, `ftp://` or `mailto:` in either letter case, has at least one more character, and consists only of printable ASCII without a blank. Requiring ASCII matters in Japanese text, where an address is often followed directly by a particle with no space. If the selection runs on into such characters, it is not an address by itself, so it goes into the title, where the user can see it and correct it.

The ends of the selection need some care as well. A selection can easily take in a trailing space, or the line break when a whole line is selected. Putting those into the field would give a title with a stray blank or an embedded break. Trimming them and doing nothing more would be wrong too, because the insertion covers the whole selection and the trimmed bytes would vanish from the document. So `takenSelection` splits the text into three parts, and the OK callback writes `before`, then the command, then `after`.

A break inside the trimmed text is a different matter. These are one-line fields, and joining the lines with a space would be a guess that suits English but not Japanese, where a space between the joined characters is usually unwanted. In that case `takenSelection` returns three empty strings. The fields then stay as they are now and the command replaces the selection as it does now. A selection made only of blanks and breaks gets the same result, because there is no word to offer.

Trimming works on bytes, and the text is CP932, so I have to be sure that it cannot cut a double-byte character. The second byte of such a character is never below 0x40, while space, tab, CR and LF all are. `find_first_not_of` and `find_last_not_of` with those four characters are therefore safe here. The ASCII check in `isAddress` also rejects every byte of 0x80 and above, whether `char` is signed or not, because a negative value fails the lower bound and a large one fails the upper bound.

Take the URL dialog with `TeX入門` and one trailing space selected. The user types `a.html` as the URL and presses OK without touching the title. Under the present lines the title is empty, so the result is `\href{a.html}{}`, and both the word and the space are gone. Under the new lines the title field opens with `TeX入門`, and the document receives `\href{a.html}{TeX入門}` followed by the space.

Now suppose the selection is an `https://` address followed by a CR LF. Today both fields open without it, and OK removes the break along with the address, which pulls the next line up behind the command. With the change, the address stands in `EditLabel`, the title waits to be typed, and the CR LF is written back after the command. If the same text is selected for the label dialog, `takesAddress` is false and the address becomes the title.

I fill the fields with `setFieldText` rather than plain `setText`, because the selection comes from the document. A field filled that way remembers the bytes it was given, so characters the user leaves alone keep their exact codes when `fieldText` reads them back. The alternative of bypassing the dialog when there is a selection does not fit, because each command needs a second value that the selection cannot supply.

Some things stay the same. Without a selection, all three parts are empty, so the fields and the inserted text are what they are now. The last callback is still null, so the dialogs still keep nothing for the next time. Cancel inserts nothing, because the text is only written in the OK callback. A selection holding a lone brace or a percent sign goes into the field as it stands, and the user can correct it there before pressing OK.

Tests should pin down the field contents at opening and the document after OK. The useful cases are a plain word in both dialogs, an address in both dialogs, an address with an upper-case scheme, and an address running on into Japanese text. Two more should cover a word with a trailing space and a whole line with its break, checking that those bytes survive. A selection over two lines, a selection of blanks only and no selection at all should each open with empty fields and insert only the command.

@@ -1,6 +1,7 @@
 // Index entries, hypertext anchors and links, framed boxes and inline
 // verbatim.  The index dialogs take the usual road; the hypertext dialogs
-// stand at the screen centre and remember nothing.
+// stand at the screen centre and remember nothing, but the label and URL ones
+// start from a selection that lies within one line.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,6 +9,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/insertion/DialogRoad.h"
 #include "core/insertion/FieldText.h"
@@ -35,17 +40,60 @@
     const char* group;
     const char* label;
     int helpContext;
+    // Whether a selected address goes into the first field instead of the title.
+    bool takesAddress;
 };
 // Both guises share one dialog; their help numbers are the ones the matching menu items are given
 // in buildIndexBoxCommands.
-constexpr AnchorGuise kAnchor{"HyperTex ラベル貼り付け", "\\name{Label}{Title}", "ラベル名：", 5126};
-constexpr AnchorGuise kUrl{"HyperTex URL参照", "\\href{URL}{Title}", "ＵＲＬ：", 5128};
+constexpr AnchorGuise kAnchor{"HyperTex ラベル貼り付け", "\\name{Label}{Title}", "ラベル名：", 5126, false};
+constexpr AnchorGuise kUrl{"HyperTex URL参照", "\\href{URL}{Title}", "ＵＲＬ：", 5128, true};
+
+// The selection as the anchor dialog takes it: the words offered in a field, and the blanks and
+// line breaks around them, which stay in the document on either side of the command.
+struct TakenSelection {
+    std::string before;
+    std::string words;
+    std::string after;
+};
+
+// All parts are empty without a selection, for one of blanks only, and for one whose words run
+// over a line break, which a one-line field cannot show. The command then simply replaces it.
+TakenSelection takenSelection(const wrap::EditorState& editor)
+{
+    if (!editor.hasSelection()) return {};
+    // No byte of a double-byte character is one of these, so the cuts fall between characters.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& text = editor.selText;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    const std::string words = text.substr(first, end - first);
+    if (words.find_first_of("\r\n") != std::string::npos) return {};
+    return {text.substr(0, first), words, text.substr(end)};
+}
+
+// Whether the text is an address and nothing else: a known scheme in either case with something
+// after it, all in printable ASCII without blanks.
+bool isAddress(std::string_view text)
+{
+    constexpr std::string_view kSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; })) return false;
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](std::string_view scheme) {
+        return text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter);
+    });
+}
 
 // Shows the dialog with no steps name at the screen centre. The builder passed in decides the
 // output: anchor gives \name{label}{title} and urlLink gives \href{url}{title]. The null last
 // callback means nothing typed here is kept for the next time.
+// The words of the selection start out as the title, or as the URL when they are an address and
+// the guise takes one.
 void askAnchor(Session& form, const AnchorGuise& guise, std::string (*build)(const std::string&, const std::string&))
 {
+    const TakenSelection taken = takenSelection(road::editorState(form));
     road::ask<TFormHyperTexName>(
         form, {QString(), road::Placement::ScreenCentre},
         [&](TFormHyperTexName& d) {
@@ -53,8 +101,15 @@
             d.ui.GroupBox1->setTitle(utf8(guise.group));
             d.ui.Label1->setText(utf8(guise.label));
             d.HelpContext = guise.helpContext;
-        },
-        [&](TFormHyperTexName& d) { form.InsertText(build(fieldText(d.ui.EditLabel), fieldText(d.ui.EditTitle))); },
+            if (taken.words.empty()) return;
+            const bool address = guise.takesAddress && isAddress(taken.words);
+            setFieldText(address ? d.ui.EditLabel : d.ui.EditTitle, taken.words);
+        },
+        [&](TFormHyperTexName& d) {
+            // The insertion covers the whole selection, so its outer blanks are written back.
+            const std::string command = build(fieldText(d.ui.EditLabel), fieldText(d.ui.EditTitle));
+            form.InsertText(taken.before + command + taken.after);
+        },
         nullptr);
 }
 
